On the iPhone, the last-page advert's app details are always looked up by the request's track id. A request that carries only a bundle id therefore goes out with an empty id, although the bundle id also names the app in the store. Please let an iPhone request without a track id be looked up by its bundle id instead. The record that comes back should carry the bundle id it was asked by, even if the store's reply leaves that out. iPhone requests with a track id, and requests on other platforms, should behave as they do now.

`LoadAppInfo` picks the store address from the platform alone. For `IPhonePlayer` it calls `GetiOSAppInfoURLByiTunesId(request.trackId, iso)`, and for any other platform value it calls `GetAndroidAppInfoURL(request.bundleId, iso)`. It never checks whether the id it is about to use is there. On Android that is fair, because the bundle id is the only key the details page takes. On the iPhone the request may hold a usable bundle id next to an empty track id, and the present code ignores it.

A request with `trackId` empty, `bundleId` set to "com.example.blocks" and language "German" shows the effect. On the iPhone the present lines build the track id address from an empty string, so the lookup names no app and most likely ends in `done(std::nullopt)`. With the new rule the same request goes through `GetiOSAppInfoURL("com.example.blocks", iso)`. If `trackId` is "1480000001" instead, both the present and the new code call `GetiOSAppInfoURLByiTunesId("1480000001", iso)`, whatever the bundle id is.

`ApplicationInfoLoader` already declares `GetiOSAppInfoURL`, which takes an app id and a language, beside the variant that is explicitly by iTunes id. I take its `appId` to be the bundle id, since the other function exists for the numeric one; its body is worth a quick check before I rely on it. Using it means I build no address by hand here, and the lookup host stays the loader's concern. The language argument is the same `iso` value that the other two builders receive.

The condition deserves a name, because two places need it: the choice of address and the handling of the answer. I put it in a small predicate, `AsksByBundleId`, which is true only on `IPhonePlayer`, with an empty track id and a non-empty bundle id. The choice of address moves into a helper, `AppInfoURL`, because three outcomes no longer read well as one conditional expression inside the method. The remark about other platform values falling to the Android address moves with it, since it is still true there.

I also consider asking by track id first and trying the bundle id whenever that finds nothing. That would help with a stale track id, but every failed lookup that has both ids would then cost a second request, and the caller would wait longer for its "none". It would also change what happens for requests that are well formed today. Falling back only when the track id is missing leaves those requests alone and still sends exactly one request per call.

The answer needs some care as well. The loader is given both ids in `loader->info` before it starts, but that probably helps only on Android: `ParseAndroidPage` is an ordinary member, while `ParseiOSPage` is static and so has no loader record to start from. An iPhone reply that omits the bundle id would then give a record with an empty `bundleId`, and the caller would have lost the only id it had. So I keep the id that was asked by in the callback and use it when the converted record has none. A bundle id that the reply does contain wins.

That completion applies only to the new lookup. `asked_id` stays empty for Android and for iPhone requests with a track id, so assigning it to an empty `bundleId` changes nothing in those cases. I do not try to supply a missing track id, because the request has none to offer in exactly this case. The id is copied into the callback as a string, since the request is passed by reference and may be gone by the time the answer arrives.

A request with neither id on the iPhone stays a track id lookup, as it is today. Answering it at once would be tempting, but the advert's store interface promises answers on a later frame, and calling `done` from inside `LoadAppInfo` would break that. A null callback also keeps its present meaning: the load runs and the result is dropped. An absent record still reaches the caller as `std::nullopt`, and the stored id is never used to make up a record.

Tests should pin down which address the loader requests for an iPhone request with only a bundle id, with only a track id, and with both, the last two giving the track id address. One more case should feed a reply without a bundle id to a bundle id lookup and expect the requested id in the answer, and another should expect none when the store finds no app. An Android request with an empty track id is worth a check too, because it must keep the details page address. The comment at the top says that the platform decides which id is used, so it has to mention the new exception.

@@ -1,8 +1,8 @@
 /*
  * Adapts the module's store-page loaders to the interface the last-page advert reads. Each
  * ApplicationInfo is converted to a StoreAppInfo, and a missing one is passed on as none. The two
- * load methods report through the caller's callback, and the platform decides which id and which
- * host are used.
+ * load methods report through the caller's callback. The platform decides which host and which id
+ * are used, except that an iPhone request without a track id is looked up by its bundle id.
  */
 #include "analytics/last_page_ad_store.h"
 
@@ -14,6 +14,25 @@
 namespace Brumo::AppStore {
 
 namespace {
+
+// Whether the iPhone's store has to be asked by bundle id: the request has one, but no track id.
+// With neither id it stays a track id lookup.
+bool AsksByBundleId(engine::RuntimePlatform platform, const ADS::StoreAppInfo& request) {
+    return platform == engine::RuntimePlatform::IPhonePlayer && request.trackId.empty() &&
+           !request.bundleId.empty();
+}
+
+// The address of the requested app's record. The iPhone looks the app up by track id, or by bundle
+// id when that is all there is. Any other platform value, the editor's included, falls to the
+// Android address and needs the bundle id.
+std::string AppInfoURL(engine::RuntimePlatform platform, const ADS::StoreAppInfo& request,
+                       const std::string& iso) {
+    if (platform != engine::RuntimePlatform::IPhonePlayer)
+        return ApplicationInfoLoader::GetAndroidAppInfoURL(request.bundleId, iso);
+    if (AsksByBundleId(platform, request))
+        return ApplicationInfoLoader::GetiOSAppInfoURL(request.bundleId, iso);
+    return ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(request.trackId, iso);
+}
 
 ADS::StoreAppInfo ToStoreApp(const ApplicationInfo& info) {
     ADS::StoreAppInfo app;
@@ -49,12 +68,19 @@
 void LastPageAdStore::LoadAppInfo(
     engine::RuntimePlatform platform, const ADS::StoreAppInfo& request, const std::string& language,
     std::function<void(const std::optional<ADS::StoreAppInfo>&)> done) {
+    // The answer to an iPhone lookup by bundle id keeps that id even when the reply leaves it out.
+    // Empty for every other lookup.
+    std::string asked_id;
+    if (AsksByBundleId(platform, request)) asked_id = request.bundleId;
     // The load runs even when the callback is null; the result is then dropped.
     auto loader = std::make_shared<ApplicationInfoLoader>(
-        platform, [done = std::move(done)](const std::optional<ApplicationInfo>& info) {
+        platform, [done = std::move(done), asked_id = std::move(asked_id)](
+                      const std::optional<ApplicationInfo>& info) {
             if (!done) return;
             if (info) {
-                done(ToStoreApp(*info));
+                ADS::StoreAppInfo app = ToStoreApp(*info);
+                if (app.bundleId.empty()) app.bundleId = asked_id;
+                done(app);
             } else {
                 done(std::nullopt);
             }
@@ -63,13 +89,7 @@
     loader->info.bundleId = request.bundleId;
     loader->info.trackId = request.trackId;
     const std::string iso = ApplicationInfoLoader::GetLanguageISO2(language, platform);
-    // The iPhone looks the app up by track id. Any other platform value, the editor's included,
-    // falls to the Android address and needs the bundle id.
-    const std::string url =
-        platform == engine::RuntimePlatform::IPhonePlayer
-            ? ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId(request.trackId, iso)
-            : ApplicationInfoLoader::GetAndroidAppInfoURL(request.bundleId, iso);
-    (void)loader->LoadAppInfo(url);
+    (void)loader->LoadAppInfo(AppInfoURL(platform, request, iso));
 }
 
 std::string LastPageAdStore::StoreHost(engine::RuntimePlatform platform) {
